The time benchmarks draw their instants evenly from 2000 to 2035, so hardly any of the measured calls touch the hour that Zurich skips in March or the hour that it repeats in October. Those are the wall-clock times that need special resolution, and a slowdown there would disappear in the average. Please measure building a time from wall-clock fields, adding a day, and parsing text without a zone designator on exactly those hours. March and October should give separate figures. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The shared input is `instantsMs()`, which its comment describes as instants spread over 2000 to 2035 with a fixed seed. `BM_AddDays`, `BM_ParseIsoText` and `BM_FormatDate` all prepare their data from it. That is a fair picture of the average call, but it says almost nothing about the one situation in which wall-clock arithmetic in Zurich is difficult, namely the two clock changes each year.

The numbers show how thin the coverage is. A year has about 8,766 hours, and adding one day lands in the skipped hour only when the starting time lies between 02:00 and 03:00 on the Saturday before the March change. That is one hour per year, so about 11 of 100,000 evenly spread instants qualify. If those calls became ten times slower, the total would grow by roughly a tenth of a percent, which is lost in normal noise.

For reading fields directly, the gap is worse than rare. A `ZoneTime` made from an instant always carries fields that exist, so input derived from instants can never contain 02:30 on the day of the March change. The text benchmark avoids the question in another way: its texts are UTC times with a trailing Z, which name an instant outright. `AppTime::parse` documents that text without a designator is Zurich wall-clock time, and that reading has no benchmark input in `BM_ParseIsoText`.

The documented rule in `AppTime` is that a time in the March gap is read with the offset in force before the gap, and a time in the October overlap resolves to the earlier instant. `AppDate::addDays` follows the same rule. The implementation probably needs extra work to recognise these two cases, but I do not know how much, and that is the reason for measuring them separately.

I want one input that serves all three operations, and the Saturday before the change provides it. `clockChangeEves` returns valid times between 02:00:00 and 02:59:59 on that day. One calendar day later, the same fields fall entirely inside the skipped hour in March and entirely inside the repeated hour in October. `BM_AddDaysAtClockChange` can pass these values straight to `addDays`, while the field benchmark uses `t.day() + 1` and the text benchmark moves the date with `QDate::addDays`.

Finding the Sunday takes little arithmetic, because March and October both have 31 days. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, so 31 minus that value modulo 7 is the last Sunday. 31 March 2025 is a Monday, which gives 30, and 31 October 2025 is a Friday, which gives 26. The result is always between 25 and 31, so the Saturday is always in the same month, and so is the day after it.

I considered asking `AppTime::location()` for the transitions of the zone instead. That would keep the rule out of the benchmark, but the workload would then depend on the time-zone data of the machine, and an empty transition list would need its own handling. For a fixed span from 2000 to 2034, the last-Sunday rule is stable and gives a workload that is easy to check by hand.

The month is a benchmark argument rather than a random choice inside the data. Skipped and repeated times may well take different paths, and mixing them would hide a regression in one behind the other. With `ArgName("month")` and the values 3 and 10, each new benchmark reports two figures whose names say which change they belong to. The existing benchmarks stay registered as they are and keep reading `instantsMs()`, because giving them an argument would alter their reported names and break comparison with stored results.

For a concrete March case, take the prepared time 2025-03-29 02:30. The field benchmark asks for 2025-03-30 02:30, which does not exist, so the documented result is 03:30 summer time, or 01:30 UTC. `addDays(t, 1)` must arrive at the same instant. The text for this input is `2025-03-30T02:30:00.000`, and its minute is still 30 after the move. An input taken from an existing instant could supply only 03:30 here, never 02:30.

For October, the prepared time 2025-10-25 02:30 leads to 2025-10-26 02:30, which occurs twice. The documented choice is the earlier occurrence, still in summer time, at 00:30 UTC. The text has no offset that could settle the matter, so parsing has to make the same choice. I build that text from the date and time parts separately rather than through a `QDateTime` in local time, because the computer's own zone could otherwise shift a time that it also skips.

Some details keep the figures trustworthy. Year, minute and second are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. The seed is fixed at 42, as in the existing data, and all preparation happens before the timed loop. Each new loop also sums a field of the results and hands it to `benchmark::DoNotOptimize`, and each reports `kCount` items per iteration, so time per item compares directly with the spread benchmarks. The comment in `instantsMs()` that every benchmark works on the same instants would become false, so it has to speak only of those that use the spread instants.

A benchmark asserts nothing, so correctness belongs in the unit tests for `AppTime` and `AppDate`. The values worth pinning there are the two 2025 examples, reached through `dateTime`, `addDays` and `parse` alike, and it still has to be checked whether those tests exist. For the benchmarks themselves, a sensible check is that all three new ones appear with both months and that the existing names are unchanged in the output.

@@ -1,6 +1,9 @@
 // Conversions between instants and Zurich wall-clock time, 100,000 per iteration.
+// The benchmarks named AtClockChange work only on the hour that is skipped in March (month:3) or
+// on the hour that occurs twice in October (month:10).
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -22,8 +25,8 @@
 
 // Instants spread over 2000 to 2035, fixed seed.
 const std::vector<int64_t>& instantsMs() {
-  // Built on the first call and kept for the process, so every benchmark works on the same
-  // instants.
+  // Built on the first call and kept for the process, so every benchmark on the spread instants
+  // works on the same ones.
   static const std::vector<int64_t> values = [] {
     std::mt19937_64 random(42);
     // Both bounds are inclusive and in milliseconds since the Unix epoch.
@@ -35,6 +38,27 @@
   return values;
 }
 
+// Times from 02:00:00 to 02:59:59 on the Saturday before a clock change, for random years from
+// 2000 to 2034, fixed seed. `month` is 3 or 10; the clocks change on its last Sunday. The same
+// wall-clock time one day later does not exist in March and occurs twice in October.
+std::vector<ZoneTime> clockChangeEves(int month) {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int> anyYear(2000, 2034);
+  std::uniform_int_distribution<int> anySixtieth(0, 59);
+  std::vector<ZoneTime> times;
+  times.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // One draw per statement, so the order of the draws does not depend on the compiler.
+    const int year = anyYear(random);
+    const int minute = anySixtieth(random);
+    const int second = anySixtieth(random);
+    // Both months have 31 days; dayOfWeek() is 7 on a Sunday.
+    const int sunday = 31 - QDate(year, month, 31).dayOfWeek() % 7;
+    times.push_back(AppTime::dateTime(year, month, sunday - 1, 2, minute, second));
+  }
+  return times;
+}
+
 void BM_InstantToZoneTime(benchmark::State& state) {
   // Runs once before the timed loop, so whatever it prepares is not part of the measurement.
   AppTime::initialize();
@@ -68,6 +92,25 @@
 }
 BENCHMARK(BM_WallClockToInstant)->Unit(benchmark::kMillisecond);
 
+void BM_WallClockToInstantAtClockChange(benchmark::State& state) {
+  const std::vector<ZoneTime> times = clockChangeEves(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const ZoneTime& t : times) {
+      // The next day is the Sunday of the clock change.
+      sum += AppTime::dateTime(t.year(), t.month(), t.day() + 1, t.hour(), t.minute(), t.second())
+                 .millisecondsSinceEpoch();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_WallClockToInstantAtClockChange)
+    ->ArgName("month")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AddDays(benchmark::State& state) {
   std::vector<ZoneTime> times;
   times.reserve(kCount);
@@ -81,6 +124,21 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_AddDays)->Unit(benchmark::kMillisecond);
+
+void BM_AddDaysAtClockChange(benchmark::State& state) {
+  const std::vector<ZoneTime> times = clockChangeEves(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const ZoneTime& t : times) sum += AppDate::addDays(t, 1).day();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AddDaysAtClockChange)
+    ->ArgName("month")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseIsoText(benchmark::State& state) {
   QStringList texts;
@@ -99,6 +157,29 @@
 }
 BENCHMARK(BM_ParseIsoText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseWallClockTextAtClockChange(benchmark::State& state) {
+  QStringList texts;
+  texts.reserve(kCount);
+  for (const ZoneTime& t : clockChangeEves(static_cast<int>(state.range(0)))) {
+    // Without a zone designator the text is read as Zurich wall-clock time. It is joined from its
+    // parts because a local QDateTime would follow the clock changes of the computer's zone.
+    const QString text = t.date().addDays(1).toString(Qt::ISODate) + QLatin1Char('T') +
+                         t.time().toString(Qt::ISODateWithMs);
+    texts << text;
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const QString& text : texts) sum += AppTime::parse(text).minute();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ParseWallClockTextAtClockChange)
+    ->ArgName("month")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormatDate(benchmark::State& state) {
   std::vector<ZoneTime> times;
   times.reserve(kCount);
